When one of the replay runs in the delay benchmark goes wrong, the output rarely says why. Messages the script runner has for its operator, such as a refused commit, are lost. Failed lines come without a count or the database they ran on. A missing or crashed isql-fb leaves a bare "isql-fb failed: ". Make these failures explain themselves on stderr, leaving the timings and the figures of good runs alone.

The replay function hands ops::runScript a plain ops::Progress called silent. The base class's tell() ignores its text, and tell() is how the operations speak to the operator. A commit that the database refuses undoes the lines since the previous commit point, the run goes on, and the message says which lines were kept. Here that message disappears, and the refused commit probably adds nothing to failures.lines. What stops the benchmark is then the expectRows check, which knows only that the count is wrong. The reason was available and was thrown away.

The two failure messages are thin as well. When failures.lines is not empty, the text shows the first line but not how many failed or on which database, although the same function is meant to run against more than one connection string. In isqlReplay, three different outcomes share one message: waitForFinished returning false, a crash, and a non-zero exit code. That message is only "isql-fb failed: " plus whatever the process printed. If the program is not installed, it printed nothing, so the text ends at the colon.

I give the replay a small Progress subclass whose tell() writes to stderr at once. Collecting the texts and adding them to the failure message is the alternative, but the refused commit surfaces in expectRows, which would then need them passed in. Writing immediately also keeps a message if the run later ends with an exception. The write falls inside the timed section, but it happens only when the runner has something to tell, which a clean replay probably never does. For isql-fb I separate the cases: errorString() when waitForFinished returns false, since with no time limit that means the process most likely never started, and otherwise either the exit code or the fact that it crashed. QProcess defines exitCode() only for a normal exit, so I do not print it for a crash.

Take 4000 lines of which 3 fail. Today the message is "the replay failed lines: " and the first of them; afterwards it names the database and says "failed 3 of 4000 lines, the first: " before the same line. If isql-fb is absent, today's text is "isql-fb failed: " with nothing after it; afterwards it is "isql-fb did not run: " followed by Qt's reason. An exit with code 1 and no output becomes "isql-fb ended with exit code 1: (no output)".

The conditions that stop the benchmark stay as they are, and so do the point where each timing ends and the 2000-byte limit on the output shown. I fill the longer messages with a single multi-argument arg() call, so a percent sign in an SQL line or in the isql-fb output is not taken for a placeholder. This is a benchmark rather than a test, so the check worth making is by hand: run it with isql-fb off the PATH and read the message, then confirm that a normal run prints the same kinds of lines as before.

@@ -284,16 +284,26 @@
     void failed(const QStringList& l) override { lines << l; }
 };
 
+// What the runner tells its operator (a refused commit, say) goes to stderr:
+// without it only the wrong count of rows would show.
+class Messages final : public ops::Progress {
+public:
+    void tell(const QString& text) override { std::fprintf(stderr, "the replay says: %s\n", qPrintable(text)); }
+};
+
 double replay(const QString& database, const QString& script, int lines) {
     db::Connection c;
     connect(c, database);
     db::Query q(c);
     Failures failures;
-    ops::Progress silent;
+    Messages messages;
     const auto t0 = Clock::now();
-    ops::runScript(q, script, failures, silent);
+    ops::runScript(q, script, failures, messages);
     const double s = seconds(t0);
-    if (!failures.lines.isEmpty()) fail("the replay failed lines: " + failures.lines.first());
+    if (!failures.lines.isEmpty())
+        fail(QStringLiteral("the replay on %1 failed %2 of %3 lines, the first: %4")
+                 .arg(database, QString::number(failures.lines.size()), QString::number(lines),
+                      failures.lines.first()));
     expectRows(database, lines, "the replay");
     return s;
 }
@@ -307,8 +317,15 @@
     isql.setProcessChannelMode(QProcess::MergedChannels);
     const auto t0 = Clock::now();
     isql.start("isql-fb", {"-q", "-bail", "-user", "SYSDBA", "-i", script, database});
-    if (!isql.waitForFinished(-1) || isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0)
-        fail("isql-fb failed: " + QString::fromLocal8Bit(isql.readAll().left(2000)));
+    if (!isql.waitForFinished(-1)) fail("isql-fb did not run: " + isql.errorString());
+    const bool exited = isql.exitStatus() == QProcess::NormalExit;
+    if (!exited || isql.exitCode() != 0) {
+        // The exit code means something only after a normal exit.
+        const QString how = exited ? QStringLiteral("ended with exit code %1").arg(isql.exitCode())
+                                   : QStringLiteral("crashed");
+        const QString output = QString::fromLocal8Bit(isql.readAll().left(2000));
+        fail(QStringLiteral("isql-fb %1: %2").arg(how, output.isEmpty() ? QStringLiteral("(no output)") : output));
+    }
     const double s = seconds(t0);
     expectRows(database, lines, "isql-fb");
     return s;
